The rehearsal tests repeat the same checks in longhand. Each search of the updater's output is a comparison with `std::string::npos` that has to stream the output itself, and each exit code check streams both outputs by hand. When a search fails, the report gives two meaningless positions instead of the text that was looked for, with its paths filled in. The checks should read as what they expect, and a failure should state the text or exit code concerned together with what the run wrote. What the tests accept and reject must stay the same.

Both tests here judge the updater mainly by what it writes. They do this by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent, and then streaming the output after the comparison. The exit code checks have a similar repeated tail, `<< result.out << result.err`, with a different variable each time. The reader has to decode the same comparison again and again to learn something simple: this text is expected, that one is not.

The cost is highest when a check fails. GoogleTest prints the two operands of the comparison, and for a missing text both are `npos`, so the values say nothing. The source expression is printed too, but where the text is built from `left` or `held` it shows only the variable's name. Those paths belong to an installation in a temporary directory, so the reader has to work out the path before comparing it with the output.

I want one function that answers whether a text holds a part and that carries its own explanation. `HasText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. Its message quotes the part after its variables have been evaluated, says whether the part is in the text, and then gives the whole text. The message is attached to a positive answer as well, because the check that the update does not mention `held` fails exactly when the text is found.

An obvious alternative is a void helper with the `EXPECT_NE` inside it. It would be just as short to call, but each failure would then be reported at the helper's line, not at the line of the check, unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the check. A matcher with `EXPECT_THAT` would also do, but it needs gmock, which these tests do not include, and I see no reason to add a dependency for a substring search.

The exit codes get the same treatment in `EndedWith`, which compares `result.code` with the expected code and puts both codes and both outputs in its message. It has to be a template, because the first test gets its result from `fixture::FinishUnattended` and the second from `testsupport::RunUnattended`. These return two separate structs, both named `UnattendedResult`, and each has `code`, `out` and `err`. The template needs nothing beyond those three members, so neither struct has to change.

Take the check for `122.001.sql: 1 statement executed` with a run that wrote `122.001.sql: 2 statements executed` instead. At present `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself before it shows the output. With `HasText`, `found` is false, `EXPECT_TRUE` fails, and the message says that the quoted line is not in the output, which follows. If the run wrote the expected line, both forms pass.

The two directory loops stay loops, since they look in different folders for different things and each already streams the offending path. Only their conditions become plainer. The first asks `HasText` for `.rehearsal.` in the file name. The second uses `rfind` with position 0 and compares the result with `0u`, which is a roundabout way of asking whether the name begins with `package::kRehearsalWorkDirPrefix`, so `starts_with` says it directly. The error text check just above already uses `ends_with`, so the language version allows it.

That second condition must not become a substring search, because this would alter what the test rejects. The prefix is `norvex22.rehearsal.`, so for a directory named `norvex22.rehearsal.1a2b3c4d.nvx` the present `rfind` returns 0 and the check fails, while `starts_with` returns true and `EXPECT_FALSE` fails as well. For `norvex22.nvx`, `rfind` returns `npos` and the check passes, and `starts_with` returns false and it passes too. A name with the prefix somewhere in the middle passes under both forms.

The condition that waits for the update to begin is the same search inside a lambda, so it uses `HasText` too. An `AssertionResult` converts to `bool`, and the `&&` with `fs::exists(out)` yields a plain `bool`, which is what `WaitFor` expects. The function builds a message on each poll that nobody reads, but the polls are 100 ms apart and the output is short, so this costs nothing that matters. The order of the two operands has to stay, so that the file is read only once it exists.

In the second test, the four calls of `ScratchPathFor` differ only in the tag, and the tag is the point of each line. A local lambda, `copyTagged`, leaves just the tag in view. The comment above those lines also needs care: it says that all four names have the form of a rehearsal's copy, yet a rehearsal's tag is made of lower-case hexadecimal digits and `other` is given `0BADC0DE`. That file is expected to survive precisely because its name has another form, so the comment should say so.

No new test case is needed, as the behaviour of the updater is not in question. What has to hold is that each check keeps its direction: texts that had to be present go with `EXPECT_TRUE`, and `held` in the update's output and the two leftover names go with `EXPECT_FALSE`. The expected texts keep their line breaks as well, because the one about the leftover copy runs on into the next line of the output and so pins down the order of the two lines.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using testsupport::Installation;
 using testsupport::ReadFile;
+
+namespace {
+
+// Whether text holds part. The message quotes part and gives the whole text
+// whatever the answer, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both show what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether a run (either UnattendedResult) ended by itself with the exit code;
+// the message gives both codes and all that the run wrote.
+template <typename Result>
+testing::AssertionResult EndedWith(const Result& result, int code)
+{
+    return testing::AssertionResult(result.code == code)
+           << "exit code " << result.code << ", expected " << code << "\n" << result.out << result.err;
+}
+
+}  // namespace
 
 // The first statement takes three seconds, whatever the machine's speed, so
 // that the signal comes while it runs.
@@ -42,25 +64,24 @@
     // The wait's result is only checked after the child is signalled and reaped, so a failed wait
     // never leaves the updater running behind a returning ASSERT.
     const bool running = fixture::WaitFor([&] {
-        return fs::exists(out) && ReadFile(out).find("Встановлення оновлення\n") != std::string::npos;
+        return fs::exists(out) && HasText(ReadFile(out), "Встановлення оновлення\n");
     });
     ::kill(pid, SIGTERM);
     const fixture::UnattendedResult result = fixture::FinishUnattended(installation, pid);
     ASSERT_TRUE(running) << result.out;
-    EXPECT_EQ(result.code, app::kExitError) << result.out << result.err;
+    EXPECT_TRUE(EndedWith(result, app::kExitError));
     // The error names the script and package that were running when the signal came.
     EXPECT_TRUE(result.err.ends_with("The rehearsal was interrupted at 122.001.sql of package 122.\n")) << result.err;
     // Only one statement of 122.001.sql counts as executed, so the run stopped before the UPDATE.
-    EXPECT_NE(result.out.find("122.001.sql: 1 statement executed\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("The copy of the database was dropped and its backup deleted\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(HasText(result.out, "122.001.sql: 1 statement executed\n"));
+    EXPECT_TRUE(HasText(result.out, "The copy of the database was dropped and its backup deleted\n"));
     // A rehearsal's copy and its backup lie in the installation folder with ".rehearsal." in their
     // names, so none may remain there.
     for (const auto& entry : fs::directory_iterator(installation.exeDir))
-        EXPECT_EQ(entry.path().filename().string().find(".rehearsal."), std::string::npos) << entry.path();
+        EXPECT_FALSE(HasText(entry.path().filename().string(), ".rehearsal.")) << entry.path();
     // Nothing failed: the rehearsal's working directory went with the copy.
     for (const auto& entry : fs::directory_iterator(installation.temp))
-        EXPECT_NE(entry.path().filename().string().rfind(package::kRehearsalWorkDirPrefix, 0), 0u) << entry.path();
+        EXPECT_FALSE(entry.path().filename().string().starts_with(package::kRehearsalWorkDirPrefix)) << entry.path();
     // The rehearsal worked on a copy, so the real database keeps version 121 even though package
     // 122 began.
     EXPECT_EQ(installation.Version(), 121);
@@ -72,12 +93,15 @@
 TEST(Rehearsal, LeftoverCopiesAreNamedByTheUpdateAndRemovedByTheNextRehearsal)
 {
     Installation installation(120, {{"121_RAR", testsupport::Package121()}});
-    // ScratchPathFor builds the name a rehearsal's copy takes beside the database, so each of
-    // these four names has that form.
-    const std::string left = dbupdate::ScratchPathFor(installation.database, "0badc0de");
-    const std::string held = dbupdate::ScratchPathFor(installation.database, "5eed5eed");
-    const std::string link = dbupdate::ScratchPathFor(installation.database, "11111111");
-    const std::string other = dbupdate::ScratchPathFor(installation.database, "0BADC0DE");
+    // The path beside the database that a rehearsal's copy marked by tag takes. A rehearsal's tag
+    // is in lower case, so other, with its upper-case tag, is the name of another form.
+    const auto copyTagged = [&](const std::string& tag) {
+        return dbupdate::ScratchPathFor(installation.database, tag);
+    };
+    const std::string left = copyTagged("0badc0de");
+    const std::string held = copyTagged("5eed5eed");
+    const std::string link = copyTagged("11111111");
+    const std::string other = copyTagged("0BADC0DE");
     const std::string outside = installation.dir / "outside.fdb";
     for (const std::string& path : {left, other, outside})
         testsupport::WriteFile(path, "a copy");
@@ -88,11 +112,11 @@
     dbupdate::CGlobDB rehearsing("", held);
 
     const auto rehearsal = testsupport::RunUnattended(installation, {"--unattended", "--rehearse"});
-    EXPECT_EQ(rehearsal.code, app::kExitApplied) << rehearsal.out << rehearsal.err;
-    EXPECT_NE(rehearsal.out.find("A copy of the database that a stopped rehearsal left was removed: " + left + "\n"),
-              std::string::npos) << rehearsal.out;
-    EXPECT_NE(rehearsal.out.find("A copy of the database that another rehearsal uses is left: " + held + "\n"),
-              std::string::npos) << rehearsal.out;
+    EXPECT_TRUE(EndedWith(rehearsal, app::kExitApplied));
+    EXPECT_TRUE(HasText(rehearsal.out,
+                        "A copy of the database that a stopped rehearsal left was removed: " + left + "\n"));
+    EXPECT_TRUE(HasText(rehearsal.out,
+                        "A copy of the database that another rehearsal uses is left: " + held + "\n"));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_EQ(ReadFile(link), "a copy");
@@ -101,11 +125,10 @@
     // left is recreated so that the plain update has a leftover copy to report.
     testsupport::WriteFile(left, "a copy");
     const auto update = testsupport::RunUnattended(installation);
-    EXPECT_EQ(update.code, app::kExitApplied) << update.out << update.err;
-    EXPECT_NE(update.out.find("A copy of the database that a stopped rehearsal left (0 MB): " + left +
-                              "; the next rehearsal removes it\nНаявні пакети оновлення:\n"),
-              std::string::npos) << update.out;
+    EXPECT_TRUE(EndedWith(update, app::kExitApplied));
+    EXPECT_TRUE(HasText(update.out, "A copy of the database that a stopped rehearsal left (0 MB): " + left +
+                                        "; the next rehearsal removes it\nНаявні пакети оновлення:\n"));
     // The update does not mention the copy that is still held open.
-    EXPECT_EQ(update.out.find(held), std::string::npos) << update.out;
+    EXPECT_FALSE(HasText(update.out, held));
     EXPECT_TRUE(fs::exists(left));
 }
